When a rendered module does not match its source in the MO3 tests, the failure says only that a comparison was false. Make both PCM comparisons report the two lengths and where the samples first differ, with the values there. The hidden-track test should also name the module and say how much was captured, so that a failure can be diagnosed from the test log.

Both PCM checks compare two vectors with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives only a bool, and a failure prints the expression and the word false. The first check adds `source.name`, which identifies the module but not the kind of mismatch. The check on `captured` adds nothing at all. A render that stops early, one that goes wrong from the first sample and one that is off by a single rounding step all look the same in the log, although they point to quite different causes.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it helps little here. GoogleTest prints only the leading elements of a long container, and the test itself requires more than 1000 samples in `expected`. A difference further in would leave two similar prefixes on screen. A per-sample `EXPECT_EQ` loop has the opposite fault, because one shifted render would produce thousands of failures. I prefer a small helper that returns `testing::AssertionResult`: it still decides by vector equality, and `EXPECT_TRUE` prints its message when the result is a failure. Both tests can share it, so their messages read alike.

The helper has to treat two kinds of mismatch separately. If one render is a prefix of the other, there is no differing pair to show, and reading the sample at that index would run past the end of the shorter vector. The message then gives both lengths and says that the common part is equal. Otherwise it gives the index and both values. For the actual samples 1, 2, 3 against the expected 1, 2, 4, the present check reports false and no more, while the new message is "3 samples, expected 3; sample 2 is 3, expected 4". For 1, 2 against 1, 2, 4 it is "2 samples, expected 3; the first 2 are equal".

The hidden-track comparison needs one more number. Both sides pass through `trim_silence`, so an empty trimmed capture could mean that the output file held no samples or that it held only silence. Printing `captured.size()` next to the module's name separates these two cases. The trimming also means that an index counts from the first non-zero sample, which can belong to either stereo channel. For that reason I report a plain sample index and do not convert it to a frame and a channel, since that conversion could be wrong for trimmed data.

What passes and what fails stays the same, because the helper succeeds exactly when the vectors are equal and the operands are the ones compared today. Both checks remain `EXPECT_TRUE`, so the first test still goes on to the type, order and duration checks after a mismatch. The existing tests already exercise the success path. I see no need for a separate test of the wording, but the prefix case deserves care in review, as it is the one where a wrong bound would read outside a vector.

@@ -71,6 +71,23 @@
     return read_file(out);
 }
 
+// Whether two renders are equal. A failure gives both lengths and the first sample that differs:
+// printing the vectors themselves would show only how they begin. Samples are counted from 0,
+// those of both channels together.
+testing::AssertionResult same_pcm(const std::vector<int16_t> &actual,
+                                  const std::vector<int16_t> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    // One render is the beginning of the other, so there is no pair of samples to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " are equal";
+    return failure << "sample " << at << " is " << actual[at] << ", expected " << expected[at];
+}
+
 TEST(Mo3, ConvertedModulesRenderTheSamePcm) {
     for (const Source &source : sources()) {
         std::vector<uint8_t> mo3 = convert(source);
@@ -80,7 +97,7 @@
         std::vector<int16_t> expected = reference_render(source.data);
         // Without a minimum length, two empty renders would compare equal and pass.
         ASSERT_GT(expected.size(), 1000u);
-        EXPECT_TRUE(reference_render(mo3) == expected) << source.name;
+        EXPECT_TRUE(same_pcm(reference_render(mo3), expected)) << source.name;
         openmpt::module a(source.data), b(mo3);
         EXPECT_EQ(b.get_metadata("type"), "mo3");
         EXPECT_EQ(a.get_num_orders(), b.get_num_orders());
@@ -111,7 +128,9 @@
     // -1.
     for (size_t i = 0; i < captured.size(); i++)
         captured[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    EXPECT_TRUE(trim_silence(captured) == trim_silence(reference_render(source.data)));
+    // The length before trimming tells a capture that is missing from one that is only silence.
+    EXPECT_TRUE(same_pcm(trim_silence(captured), trim_silence(reference_render(source.data))))
+        << source.name << ": " << captured.size() << " samples captured before trimming";
 }
 
 // The message is the whole expected output, newline included, so an extra line fails the test too.
